The check that decides whether the program runs as an installed copy relies on a private folder test that repeats one the platform layer already offers, and it spreads its answer over two exits. Make it one plain condition using the shared test, with identical results, so the two tests cannot drift apart.

The local helper `isfolder` calls `stat` on a path and returns true when that succeeds and `S_ISDIR` holds. Because `stat` follows symbolic links, a link to a folder counts too. The platform layer already declares `folderexists` in `fsobject.h`, documented as telling whether a folder exists at a path, links to folders included. That is the same question, so keeping a second answer here only creates a place where the two can diverge. `isinstalled` is also longer than its rule: it returns false early when `ico` lies beside the executable, and only then looks up the share folder and tests that.

I drop `isfolder` and call `folderexists` instead. In `isinstalled` I fetch `share` first and return a single conjunction: `share` is not empty, there is no `ico` folder in `app`, and there is one in `share`. Keeping `isfolder` as a thin wrapper would preserve a second name for no gain. Testing `share.empty()` first also means that an executable outside a `bin` folder gets its answer without any folder lookup in this function, whereas today it always costs one `stat`.

For `app` equal to `/usr/bin`, with pictures only in `/usr/share/morvik/ico`, the present code finds no `/usr/bin/ico`, then finds the share folder and returns true; the new condition also gives true. If `/usr/bin/ico` exists as well, both give false. For `/opt/morvik` without an `ico` folder, the present code does one failed `stat` and then returns false because `share` is empty; the new code returns false on the empty `share` alone.

The point to check is failure handling: `isfolder` returns false when `stat` fails for any reason, so `folderexists` has to return false there rather than throw. Its header mentions no exception, unlike `getfolder`, so this is probably already so. Tests should pin `datafolder()` for three layouts: `ico` beside the executable, `ico` only under the prefix, and `ico` in neither place.

@@ -70,13 +70,6 @@
     return folder == "/" ? "/" + relative : folder + "/" + relative;
 }
 
-bool isfolder(const std::string& path)
-{
-    struct stat st {
-    };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // PREFIX/share/morvik for an executable installed as PREFIX/bin/morvik; empty otherwise.
 // Found from the executable rather than from the prefix the build was configured with,
 // so that `cmake --install --prefix` elsewhere and staged installs work alike.
@@ -94,11 +87,9 @@
 // never writes beside its executable, even when it may (root running /usr/bin/morvik).
 bool isinstalled(const std::string& app)
 {
-    if (isfolder(joined(app, "ico"))) {
-        return false;
-    }
     const std::string share = installedsharefolder(app);
-    return !share.empty() && isfolder(joined(share, "ico"));
+    return !share.empty() && !folderexists(joined(app, "ico")) &&
+           folderexists(joined(share, "ico"));
 }
 
 std::string userdatafolder()
